The tree tests check what a copy keeps, but say little about what it must leave out. Nothing checks that set-user-ID, set-group-ID and sticky bits are dropped, that a pipe is passed over, or that a copy has no missing or extra entries. Copying hundreds of files is not tried, and the unreadable-file failure is checked with one worker count only. Please cover these promises of `CopyTree`, and check that `RemoveTree` removes a pipe. A test that leaves a read-only copy behind should not hinder the cleanup of its temporary folder.

The header of `CopyTree` makes promises in two directions. Some are about what arrives in the target: content, permission bits and link targets. Others are about what does not arrive: set-ID and sticky bits are dropped, and sockets, pipes and devices are passed over. The fixture is described as a tree with every kind of entry the copy keeps, so the second group of promises has nothing in the tree to act on. A regression there would go unnoticed.

The bits are the clearest case. The copy test compares `modeOf(target() / path)` with `modeOf(source() / path)`, and `modeOf` masks with 07777, so it could see a set-user-ID bit. The fixture lines that set modes give plain permission values such as 0640, however. With such values, a copy that carries all twelve bits over and a copy that drops the upper three give the same result.

I therefore want three more entries in `a`: a file `tool` with 04755, a folder `shared` with 02755 and a folder `sticky` with 01755. For `a/tool` the source mode is 04755 and the expected target mode is 0755. If `CopyTree` passed the whole mode through, the target would show 04755 and the new check would fail, whereas the present tests would still pass. I use 0755 as the lower part in all three, so that the only question asked is what happens to the upper bits.

I do not want to put these entries into the existing comparison of source and target modes. They would have to differ there, and masking the source side with 0777 for every path would weaken a check that is now exact. A separate test with literal expected values is clearer. It first confirms that the source really has 04755, 02755 and 01755, because a file system or group setting that silently refuses a bit would otherwise make the later checks meaningless.

The pipe goes into the shared fixture as `a/pipe`, made with `mkfifo`, which `<sys/stat.h>` already declares. A pipe is a good representative of the passed-over kinds: an ordinary user can create it, and it has no path length limit like that of a socket address. It is also the kind most likely to cause trouble, since opening a pipe for reading can block until a writer appears. A copy that tried to read it would probably hang rather than return an error. Because the pipe is in the fixture, every test that copies or removes the whole source meets it.

The next gap is completeness. The copy test looks at named paths, so an entry that is lost or invented elsewhere in the target would not be noticed. I want a small helper, `entriesIn`, that collects the relative names of everything below a folder into a `std::set<std::string>`. In the copy test the expected set is the source's set without `a/pipe`, and the target's set must equal it. A set is the right container because the iteration order of a directory is unspecified, and gtest prints both sets when they differ.

Two details of the helper matter. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `a/out` is listed as one name and `outside` is not walked. The relative names come from `lexically_relative` and not from `fs::relative`, because the latter resolves symbolic links. It would turn the entry `link` into the path of its target, and the comparison would then be about the wrong names.

The header also says that one more worker joins for every 64 files found. The fixture has only a handful of files, so that growth is probably never reached. A test with 300 small files spread over 7 folders goes past that step several times. Each file holds its own number, so file 10 lies at `3/10` and must read `file 10` in the copy. If two workers ever swapped content or wrote to the wrong name, the set of names could still be right, but the text would not be. The test runs with 1, 8 and 0 as the thread count and removes the target after each round.

The failure test calls `CopyTree` with 4 threads only. The error text for the unreadable `a/b/locked` should not depend on how many workers run, so I want the same exact message checked for 1, 4 and 0. With the present lines, a single-worker path that reported the failure differently would pass unseen. With the new loop, each of the three counts has to give the `open ...: Permission denied` text. The header also says that what was copied up to a failure stays, so the target folder must still be there, and the loop then removes it to give the next round a fresh target.

In that test I deliberately check only that the target is a directory, and not which files are in it. Which entries come before `a/b/locked` depends on the directory order, and with several workers other files may be finished as well. A list of expected survivors would be a guess about timing and about the file system.

Cleanup needs attention because of the additional copying test. The destructor makes `a/b` writable only under `source()`. A full copy has its own `a/b` at 0550, and an ordinary user cannot delete the files inside such a folder, so the temporary folder could probably not be removed completely. This already applies to the copy test if an `ASSERT_EQ` ends it early. Having the destructor restore 0755 on both trees covers both situations, and where no target exists the `chmod` merely fails, as it already does for a removed source.

For `RemoveTree` the addition is small. The removal test ends with a plain file given as the path itself, and a pipe given the same way belongs next to it. The call must return an empty string and the name must be gone. This is worth pinning down because an implementation that opens the path to see whether it is a folder could wait on a pipe, whereas a plain file never shows that.

All expectations follow from the two headers and from the existing checks, so neither `CopyTree` nor `RemoveTree` should need a change. Inside the fixture's constructor I use `EXPECT_EQ` for the `mkfifo` result, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The special bits are set at the end together with the other modes, since writing to a file afterwards could clear its set-user-ID bit.

@@ -2,7 +2,8 @@
  * Runs CopyTree and RemoveTree on a real tree on disk that is built anew for each test. The
  * fixture holds two separate folders: `root`, with the source and the copies, and `outside`, which
  * links in the tree point to. A file in `outside` that survives a removal shows that the link was
- * not followed.
+ * not followed. The tree also holds what a copy must leave out: a pipe, and entries with the
+ * set-user-ID, set-group-ID and sticky bits.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "kovane/files/copy_tree.hpp"
 #include "kovane/files/remove_tree.hpp"
@@ -29,13 +32,26 @@
   return status.st_mode & 07777;
 }
 
+// The names of everything below `folder`, relative to it. Links are listed, not followed, and the
+// names are not resolved, so a link counts under its own name.
+std::set<std::string> entriesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
 class Trees : public ::testing::Test {
  protected:
   // The bits are set last, because once `a/b` is 0550 an ordinary user can create nothing in it.
   Trees() {
-    // A tree with every kind of entry the copy keeps, bits of every kind, and
-    // a link that leads out of it.
+    // A tree with every kind of entry the copy keeps, bits of every kind, a
+    // link that leads out of it, and a pipe, which the copy passes over.
     fs::create_directories(source() / "a/b/c");
+    fs::create_directory(source() / "a/shared");
+    fs::create_directory(source() / "a/sticky");
+    EXPECT_EQ(::mkfifo((source() / "a/pipe").c_str(), 0600), 0);
+    testing::writeText(source() / "a/tool", "tool\n");
     testing::writeText(source() / "top.txt", "top\n");
     testing::writeText(source() / "a/run.sh", "#!/bin/sh\n");
     testing::writeText(source() / "a/b/c/deep", std::string(300000, 'd'));
@@ -49,10 +65,17 @@
     ::chmod((source() / "a/b/locked").c_str(), 0400);
     ::chmod((source() / "a/b").c_str(), 0550);
     ::chmod((source() / "top.txt").c_str(), 0640);
+    ::chmod((source() / "a/tool").c_str(), 04755);
+    ::chmod((source() / "a/shared").c_str(), 02755);
+    ::chmod((source() / "a/sticky").c_str(), 01755);
   }
-  // Runs before the members are destroyed, so `a/b` is writable again by the time the temporary
-  // folders go. Where a test has already removed the tree, the chmod merely fails.
-  ~Trees() override { ::chmod((source() / "a/b").c_str(), 0755); }
+  // Runs before the members are destroyed, so `a/b` is writable again, in the source and in a copy
+  // left behind, by the time the temporary folders go. Where a tree is not there, the chmod merely
+  // fails.
+  ~Trees() override {
+    ::chmod((source() / "a/b").c_str(), 0755);
+    ::chmod((target() / "a/b").c_str(), 0755);
+  }
 
   fs::path source() const { return root.path() / "source"; }
   fs::path target() const { return root.path() / "target"; }
@@ -74,9 +97,46 @@
     EXPECT_EQ(fs::read_symlink(target() / "link"), "a/run.sh");
     EXPECT_EQ(fs::read_symlink(target() / "a/out"), outside.path());
     EXPECT_EQ(fs::read_symlink(target() / "dangling"), "dangling-target");
+    // Apart from the pipe nothing is missing, and nothing is there that the source lacks.
+    std::set<std::string> expected = entriesIn(source());
+    expected.erase("a/pipe");
+    EXPECT_EQ(entriesIn(target()), expected) << threads;
     ::chmod((target() / "a/b").c_str(), 0755);
     // The chmod above lets an ordinary user delete the entries of `a/b`; the target must be gone
     // because the next round needs a fresh one.
+    ASSERT_EQ(RemoveTree(target()), "");
+  }
+}
+
+TEST_F(Trees, ACopyLeavesOutSpecialBitsAndPipes) {
+  // The source must really have the bits and the pipe, or the checks on the copy say nothing.
+  ASSERT_EQ(modeOf(source() / "a/tool"), 04755U);
+  ASSERT_EQ(modeOf(source() / "a/shared"), 02755U);
+  ASSERT_EQ(modeOf(source() / "a/sticky"), 01755U);
+  ASSERT_TRUE(fs::is_fifo(source() / "a/pipe"));
+
+  ASSERT_EQ(CopyTree(source(), target()), "");
+  for (const char* path : {"a/tool", "a/shared", "a/sticky"})
+    EXPECT_EQ(modeOf(target() / path), 0755U) << path;
+  EXPECT_EQ(testing::readText(target() / "a/tool"), "tool\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target() / "a/pipe")));
+}
+
+TEST_F(Trees, ACopyOfManyFilesMixesUpNone) {
+  // Enough files for more workers to join during the walk; each file holds its own number.
+  const int count = 300;
+  const fs::path many = source() / "many";
+  auto name = [](int i) { return std::to_string(i % 7) + "/" + std::to_string(i); };
+  auto text = [](int i) { return "file " + std::to_string(i) + "\n"; };
+  for (int i = 0; i < count; ++i) {
+    fs::create_directories((many / name(i)).parent_path());
+    testing::writeText(many / name(i), text(i));
+  }
+  for (unsigned threads : {1U, 8U, 0U}) {
+    ASSERT_EQ(CopyTree(many, target(), threads), "") << threads;
+    EXPECT_EQ(entriesIn(target()), entriesIn(many)) << threads;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(testing::readText(target() / name(i)), text(i)) << name(i) << " with " << threads;
     ASSERT_EQ(RemoveTree(target()), "");
   }
 }
@@ -96,8 +156,14 @@
   ::chmod((source() / "a/b/locked").c_str(), 0000);
   // Root can read a file whatever its bits, so the copy would succeed there.
   if (::access((source() / "a/b/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "running as root";
-  std::string failure = CopyTree(source(), target(), 4);
-  EXPECT_EQ(failure, "open " + (source() / "a/b/locked").string() + ": Permission denied");
+  for (unsigned threads : {1U, 4U, 0U}) {
+    std::string failure = CopyTree(source(), target(), threads);
+    EXPECT_EQ(failure, "open " + (source() / "a/b/locked").string() + ": Permission denied")
+        << threads;
+    // What was copied up to the failure stays; the next round needs a fresh target.
+    EXPECT_TRUE(fs::is_directory(target())) << threads;
+    ASSERT_EQ(RemoveTree(target()), "");
+  }
 }
 
 TEST_F(Trees, RemovingNeverFollowsALink) {
@@ -118,6 +184,10 @@
   testing::writeText(root.path() / "plain", "x");
   EXPECT_EQ(RemoveTree(root.path() / "plain"), "");
   EXPECT_FALSE(fs::exists(root.path() / "plain"));
+  // A pipe goes like a plain file, without waiting for a writer.
+  ASSERT_EQ(::mkfifo((root.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RemoveTree(root.path() / "pipe"), "");
+  EXPECT_FALSE(fs::exists(root.path() / "pipe"));
 }
 
 }  // namespace
